A list file can come from elsewhere, so its length bytes may be larger than the fields they describe. The tests barely cover this. Reading is checked with two large values on the file name and folder only, and removal only asserts the file name and memo. No check counts or clears slots whose length bytes exceed every field's capacity. Please extend the list tests so that reading, counting, clearing and removing are all pinned down for oversized length bytes, including the values right at each capacity and all four text fields. The store itself must not change.

A text field in a record is a `ShortString`, that is, one length byte followed by a fixed array of 31 or 127 bytes. The length byte can hold anything from 0 to 255, so a list read from a foreign file can claim more text than its field has room for. The header answers this in `value()`, which uses `Len` only while it is less than the capacity and the capacity otherwise. This rule guards every read of a list that this program did not write, so I want the tests to hold it firmly.

Today the reading test sets two length bytes on a list filled with 'q': 200 on `DocFilename` and 255 on `DocFolder`. It expects 31 and 127 characters back, and it expects slot 0 to read as used. Both values lie far above their capacities. `DocType` and `DocMemo` are not read in that test at all, although they have the same two capacities and could be declared or handled differently one day.

The more telling gap is at the edge. If the cut started a byte too late, so that a length of 32 still came back as 32 bytes from a 31-byte field, then 200 would still be cut to 31 and the present checks would pass. A table of lengths closes that gap. The row for 31 fills a short field exactly, and the row for 32 must still give 31 there but 32 in a long field. The rows for 127 and 128 do the same for the long fields, where both must give 127.

The row for 0 belongs in the same table, because it is the other end of the range. With a length of 0 the value is an empty string even though the array is full of 'q', `empty()` is true and the slot is unused. For any other length the slot is used. I keep the rows for 200 and 255, so everything the present test asserts is still asserted, now for all four fields.

The removal test has a different weakness. It fills the whole list with 'z', gives slot 1 a file name length of 250 and a memo length of 255, and removes slot 0 of two rows. Afterwards it expects lengths of 31 and 127 in slot 0 and a file name of 31 'z' characters. Slot 0 already held 'z' in every byte before the call, though. A removal that stored the right lengths and copied no text at all would pass.

I therefore fill slot 0 with 'y' to the full capacity of each field before the removal, while slot 1 keeps its 'z' bytes. Once slot 0 is removed, its file name must be 31 'z' characters and its folder 127. Under the present arrangement the missing copy gives the same 31 'z' characters as the correct one. Under the new arrangement it gives 31 'y' characters and fails.

The length bytes of slot 0 still need their own checks, next to the values. Because `value()` cuts at the capacity, a file name whose length byte was passed on as 250 reads exactly like one whose length byte is 31. Only a look at `Len` tells the two apart. I extend these checks to the folder and the type, so that all four fields must come out with 31, 127, 31 and 127.

For the contents I reuse `ExpectSlot` with a `SlotAfter`, because it already compares the number, the four values and the leading raw bytes. All raw strings of one `SlotAfter` must have the same length, so I use 31 bytes for each of them, which every field can hold. The moved slot keeps the number 1. Slot 1 keeps the number 2, reads as empty in all four fields and still has its 'z' bytes in place, which shows that it is emptied through its length bytes and not wiped.

I run the removal with lengths of 128, 250 and 255. The first is one past the longer capacity and the first that needs a cut in every field, while 250 and 255 are the values used today. I leave out lengths between 32 and 127 here, because they are valid for the long fields and would need separate expectations for each case. The reading table already covers that range with 32 and 127.

Counting deserves a case of its own, since the program relies on the count to know how many rows a list has. I fill the list with 'q', give slots 0 to 2 an oversized length and set the lengths of the remaining slots to 0. `CountDocs` must then return 3, slot 2 must be used and slot 3 must not, although slot 3 still has old text in its arrays. When I set the file name length of slot 1 to 0, the count must fall to 1 while slot 2 still reads as used.

The lengths for counting are 32, 128 and 255. The first is one past the file name field, and the last is the largest byte. I choose 128 because it is the smallest value with the top bit set. Read as a signed byte it is -128, so a test for a length above zero would wrongly call the slot unused. The field is a `std::uint8_t` today, and this case would notice if it ever became a signed byte and were tested that way.

For clearing, I fill the list with 0xFF, so each length byte is 255 and exceeds both capacities, and clear the first three slots. These must read as unused with an empty memo, and all 127 memo bytes must still be 0xFF. Slot 3 lies behind the count, so its length byte must still be 255 and the slot must still be used. This last check matters, because clearing must not quietly repair slots it was not asked to touch. The count is 0, since slot 0 is empty.

Several of these cases need the same length byte in all four fields of a slot. I could set the fields one by one, as the present tests do, but that repeats four assignments in every case and makes it easy to forget a field. Writing through the byte offsets from the record layout would also work, yet it would be harder to read and would gain nothing here. A small helper, `SetLengths`, takes the slot and the length as an `int`, so a loop value prints as a number in a trace, and converts it to a byte inside.

I add no case for `FillDocSlot`. Its byte comparison starts with 0xEE in each byte, which already makes every length byte 238 before the write, so filling over an oversized length is exercised. I also leave out a refusal test for clearing, since a count of 26 is checked already. The opening comment of the tests should mention the new helper beside the existing ones. All expectations follow from the header's rules and from what the current checks already state, so the store needs no change.

@@ -3,8 +3,10 @@
  * removing slots, and splitting a path into folder and name. A text field is a length byte
  * followed by a fixed array, and a shorter value leaves older bytes behind it. The list tests
  * therefore start from a list filled with a known byte and compare afterwards either the whole
- * list as bytes or, through Raw, what lies past a value. Abcd builds a four-slot list for removal,
- * and ExpectSlot holds a slot against the values and tails written down in a SlotAfter.
+ * list as bytes or, through Raw, what lies past a value. SetLengths gives a slot length bytes that
+ * may exceed its fields, as a list file from elsewhere can hold them. Abcd builds a four-slot list
+ * for removal, and ExpectSlot holds a slot against the values and tails written down in a
+ * SlotAfter.
  */
 #include "tests/support/RecordLayout.h"
 #include "tests/support/TestFiles.h"
@@ -27,6 +29,16 @@
 // field's capacity.
 template <std::size_t C> std::string Raw(const ShortString<C>& s, std::size_t n) {
     return std::string(s.Data, n);
+}
+
+// Gives all four text fields the same length byte, 0 to 255, whatever their capacity; the number
+// and the stored text stay as they are.
+void SetLengths(TDocRecord& slot, int len) {
+    const auto byte = static_cast<std::uint8_t>(len);
+    slot.DocFilename.Len = byte;
+    slot.DocFolder.Len = byte;
+    slot.DocType.Len = byte;
+    slot.DocMemo.Len = byte;
 }
 
 // The slots are used when their file name is set; the other fields do not count.
@@ -62,6 +74,23 @@
     }
 }
 
+TEST(CountDocs, CountsSlotsWhoseLengthByteIsTooLarge) {
+    // 32 is one past the file name's capacity, 128 would be negative if it were read as a signed
+    // byte, and 255 is the largest length byte.
+    for (int len : {32, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "length byte " << len);
+        TDocList list = Filled('q');
+        for (int i = 0; i < MaxDocs; ++i)
+            SetLengths(list[i], i < 3 ? len : 0);
+        EXPECT_EQ(CountDocs(list), 3);
+        EXPECT_TRUE(IsDocSlotUsed(list, 2));
+        EXPECT_FALSE(IsDocSlotUsed(list, 3)); // old text behind a zero length does not count
+        list[1].DocFilename.Len = 0;
+        EXPECT_EQ(CountDocs(list), 1);
+        EXPECT_TRUE(IsDocSlotUsed(list, 2));
+    }
+}
+
 TEST(FillDocSlot, WritesOnlyLengthAndValueBytesAtTheirOffsets) {
     // 0xEE stands in each byte beforehand, so a write outside the length and value bytes, such as
     // zeroing the rest of a field, shows in the comparison.
@@ -143,14 +172,27 @@
 }
 
 TEST(ShortString, ReadsNoFurtherThanItsFieldWhenTheLengthByteIsTooLarge) {
-    TDocList list = Filled('q');
-    // A list can hold any length byte from 0 to 255, so value() has to stop at the capacity: 200
-    // reads as 31 bytes and 255 as 127.
-    list[0].DocFilename.Len = 200;
-    list[0].DocFolder.Len = 255;
-    EXPECT_EQ(list[0].DocFilename.value(), std::string(31, 'q'));
-    EXPECT_EQ(list[0].DocFolder.value(), std::string(127, 'q'));
-    EXPECT_TRUE(IsDocSlotUsed(list, 0));
+    struct Case {
+        int len;
+        std::size_t short31, long127;
+    };
+    // A list can hold any length byte from 0 to 255, so value() has to stop at the capacity. The
+    // columns are the length byte and the bytes read from a 31-byte and from a 127-byte field.
+    const Case cases[] = {
+        {0, 0, 0},      {31, 31, 31},   {32, 31, 32},   {127, 31, 127},
+        {128, 31, 127}, {200, 31, 127}, {255, 31, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length byte " << c.len);
+        TDocList list = Filled('q');
+        SetLengths(list[0], c.len);
+        EXPECT_EQ(list[0].DocFilename.value(), std::string(c.short31, 'q'));
+        EXPECT_EQ(list[0].DocFolder.value(), std::string(c.long127, 'q'));
+        EXPECT_EQ(list[0].DocType.value(), std::string(c.short31, 'q'));
+        EXPECT_EQ(list[0].DocMemo.value(), std::string(c.long127, 'q'));
+        EXPECT_EQ(list[0].DocFilename.empty(), c.len == 0);
+        EXPECT_EQ(IsDocSlotUsed(list, 0), c.len != 0);
+    }
 }
 
 TEST(ClearDocSlots, ZeroesOnlyTheLengthBytesOfTheFirstSlots) {
@@ -168,6 +210,21 @@
     // 25 is the largest count accepted; one more would reach behind the last record.
     TDocList list = Filled(0);
     EXPECT_THROW(ClearDocSlots(list, 26), std::out_of_range);
+}
+
+TEST(ClearDocSlots, EmptiesSlotsWhoseLengthBytesAreTooLarge) {
+    // Every length byte is 255, which is too large for both capacities.
+    TDocList list = Filled(0xFF);
+    ClearDocSlots(list, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(IsDocSlotUsed(list, i));
+        EXPECT_EQ(list[i].DocMemo.value(), "");
+        EXPECT_EQ(Raw(list[i].DocMemo, 127), std::string(127, '\xFF'));
+    }
+    // Behind the count even an oversized length byte stays as it was found.
+    EXPECT_EQ(list[3].DocFilename.Len, 255);
+    EXPECT_TRUE(IsDocSlotUsed(list, 3));
+    EXPECT_EQ(CountDocs(list), 0);
 }
 
 // Slot j holds the file name n×'A'+j, folder n×'a'+j, type n×'0'+j, memo n×'p'+j,
@@ -248,15 +305,27 @@
 }
 
 TEST(RemoveDocSlot, CopiesNoMoreThanTheFieldHolds) {
-    TDocList list = Filled('z');
-    // Both lengths exceed their fields. The move has to store the cut length, 31 or 127, and not
-    // pass the oversized byte on.
-    list[1].DocFilename.Len = 250;
-    list[1].DocMemo.Len = 255;
-    RemoveDocSlot(list, 0, 2);
-    EXPECT_EQ(list[0].DocFilename.Len, 31);
-    EXPECT_EQ(list[0].DocMemo.Len, 127);
-    EXPECT_EQ(list[0].DocFilename.value(), std::string(31, 'z'));
+    const std::string z31(31, 'z'), z127(127, 'z');
+    const SlotAfter moved{{z31, z127, z31, z127}, {z31, z31, z31, z31}};
+    const SlotAfter emptied{{"", "", "", ""}, {z31, z31, z31, z31}};
+    // Each length exceeds all four fields. The move has to store the cut length, 31 or 127, and
+    // not pass the oversized byte on; value() alone would not show the difference.
+    for (int len : {128, 250, 255}) {
+        SCOPED_TRACE(testing::Message() << "length byte " << len);
+        TDocList list = Filled('z');
+        // Slot 0 starts out full of y, so a z found there afterwards has come from slot 1.
+        FillDocSlot(list, 0, 1, std::string(31, 'y'), std::string(127, 'y'), std::string(31, 'y'),
+                    std::string(127, 'y'));
+        list[1].DocNo = 2;
+        SetLengths(list[1], len);
+        RemoveDocSlot(list, 0, 2);
+        EXPECT_EQ(list[0].DocFilename.Len, 31);
+        EXPECT_EQ(list[0].DocFolder.Len, 127);
+        EXPECT_EQ(list[0].DocType.Len, 31);
+        EXPECT_EQ(list[0].DocMemo.Len, 127);
+        ExpectSlot(list[0], 1, moved);
+        ExpectSlot(list[1], 2, emptied);
+    }
 }
 
 TEST(RemoveDocSlot, RefusesSlotsOutsideTheRows) {
